The rounding tests exercise only a handful of the sixteen building data types, so a wrong number of decimals for, say, `dtThickness` or `dtEavesCoefficient` would pass unnoticed although it changes stored and shown results. Pin the decimals of every data type for rounding off, up and down, including where a rounding only normalises to 15 digits, and check every type bit for bit against the reference arithmetic. The fixed up and down cases should also compare the number itself, not just its text. A failure in the per-type checks should name the data type. Keep the present checks and a short running time.

The rounding rule of a result depends on its `TBuildingDataType`, and there are sixteen of those. The near-a-half test rounds off through three of them, `dtTotalHeatLoss`, `dtArea` and `dtInsolationHeatCoefficient`, one for each number of decimals from 1 to 3. The whole-part test uses `dtHeatResistance` and `dtArea` for rounding off. These checks prove the arithmetic at each number of decimals, but they say nothing about which number of decimals most data types have.

That mapping is what a careless change would break. `PartRoundOff` takes its decimals from a table indexed by ordinal, and `PartRoundUp` and `PartRoundDown` take theirs from short conditional expressions. If the entry of `dtThickness` became 2 instead of 3, 1234.56321 would round off to 1234.56 instead of 1234.563, and none of the checks named above would notice, because none of them asks for `dtThickness`.

So I want a table in the test that states, for each data type, the decimals of rounding off, up and down, with -1 where the rounding only normalises. It has to be written out by hand. Building it from `RoundOffDecimals` and its siblings would be shorter, but then the expectation would follow whatever the program says, and a wrong entry would agree with itself.

The table also has to be complete. A static assertion ties its length to `kBuildingDataTypeCount`, and the per-type test checks that each row's type has the ordinal of its position. Together they mean that each data type appears exactly once, and that a type added to the enumeration without a row stops the build, provided the count is raised with it.

For the fixed expectations I choose one value, 1234.56321, because its results differ at 1, 2 and 3 decimals and without decimals in each of the three roundings. Rounding off gives 1234.6, 1234.56 and 1234.563. Rounding up gives 1234.6, 1234.57 and 1234.564, and rounding down gives 1234.5, 1234.56 and 1234.563. A type with the wrong decimals therefore always gives a wrong text, and readable texts are easier to judge than a second computation.

The negative value needs some thought. Rounding off and rounding down are symmetric around zero, so their texts just gain a minus sign. Rounding up is not: it adds a step only when something positive is left after the whole part, so -1234.56321 for `dtHeatTransferCoefficient` becomes -1234.56, not -1234.57. This matches the present case where -0.871 gives -0.87. The expected text for a negative value rounded up is therefore a minus sign before the text for rounding down.

The fixed up and down cases have a weakness of their own: they compare only `FloatToText` of the result. That text holds at most 15 significant digits, so it hides whether the result was normalised at all. With 2.123456789012345678 and `dtHeatResistance`, `PartRoundUp` should return the extended value nearest to 2.12345678901235. If it returned its argument untouched, the text would still be 2.12345678901235 and the present form of the check would pass. Comparing the result with `Normalize15(TextToFloat(c.expected))` as well tells the two apart, so I add that comparison and this value to both lists.

Next come the reference functions. `RoundUpByExtendedArithmetic` and `RoundDownByExtendedArithmetic` take a scale such as 100, while `RoundOffByExtendedArithmetic` takes a number of decimals. A table of decimals fits the second form, and a scale has no natural way to express that there is no rounding step. I give all three the same first parameter, decimals, and let a negative one mean `Normalize15` alone, which is how the program's header describes types without decimals.

This change of parameter is easy to get half right, because an integer 100 still compiles where decimals are now expected. It would then index the 23 exact powers of ten far out of range. Both tests that pass 10 or 100 therefore have to switch together: the up-and-down agreement test takes its decimals from the table, and the whole-part test passes 2 instead of 100. `PowerOfTen` has to stand ahead of the reference functions, since they now use it. The arithmetic itself does not change, because 10^2 from that function is exactly 100.

The agreement test for up and down names four combinations: up for `dtHeatTransferCoefficient` and `dtAverageInsolationHeatCoefficient`, and down for `dtLength` and `dtAverageInsolationHeatCoefficient`. Taking every table row whose decimals are not negative gives the same four, so nothing is lost, and a failure can now say which data type disagreed. I leave the purely normalising types out of that loop, since it checks a large number of values and would gain little from them.

Those types get their place in a new bit-for-bit test that runs all sixteen through all three roundings on far fewer values. It uses 15,000 random mantissas and 5,000 decimals with their neighbours and products, then 1,000 whole or half numbers of steps, each with 51 offsets of up to 25E-16 relative, where the normalisation decides the result. That makes about 86,000 values and some four million comparisons, which should stay within seconds. Zero of either sign and infinity complete it, because normalising is documented to leave them as they are.

The near-a-half test deserves the full table too. Results near a half are kept by value and decimals, so data types with equal decimals share them, while `dtAverageInsolationHeatCoefficient`, which has none for rounding off, must still get its plain normalised value. Asking for every type in a rotated order on each pass covers both situations. The list holds 5,409 values, so three passes over sixteen types cost about 260,000 roundings, which is cheap.

In the whole-part test I also add the 1-decimal roundings, since it covers only 2 and 3 decimals when rounding off and only 2 when rounding up or down. `dtTotalHeatLoss` serves for rounding off and `dtAverageInsolationHeatCoefficient` for up and down. The count of checked values stays as it is, because it counts values and not assertions.

For data types outside the enumeration I check only `RoundOffDecimals`, which answers -1 just below and just above the valid range. I do not round with such a type, because what the slower path does with one would still have to be checked. Every new expectation rests on the documented rules or on the same reference arithmetic that the present tests use, so the program should satisfy them as it stands.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kalvora;
@@ -21,6 +23,38 @@
     Extended value;
     const char* expected; // number text of the result
 };
+
+// The rounding rule of one data type: its decimals in PartRoundOff, PartRoundUp and PartRoundDown,
+// -1 where that rounding only normalises.
+struct RoundingRule {
+    DT type;
+    const char* name;
+    int offDecimals;
+    int upDecimals;
+    int downDecimals;
+};
+
+// Every data type in ordinal order. Written out here rather than read from the program, so that a
+// changed entry there fails a test.
+constexpr RoundingRule kRules[] = {
+    {DT::dtArea, "dtArea", 2, -1, -1},
+    {DT::dtHeatLoss, "dtHeatLoss", 2, -1, -1},
+    {DT::dtInsolationHeatQuantitySummer, "dtInsolationHeatQuantitySummer", 3, -1, -1},
+    {DT::dtInsolationHeatQuantityWinter, "dtInsolationHeatQuantityWinter", 3, -1, -1},
+    {DT::dtHeatTransferCoefficient, "dtHeatTransferCoefficient", 2, 2, -1},
+    {DT::dtInsolationHeatCoefficient, "dtInsolationHeatCoefficient", 3, -1, -1},
+    {DT::dtHeatResistance, "dtHeatResistance", 3, -1, -1},
+    {DT::dtEavesCoefficient, "dtEavesCoefficient", 2, -1, -1},
+    {DT::dtInsolationHeatQuantity, "dtInsolationHeatQuantity", 3, -1, -1},
+    {DT::dtTotalInsolationHeatQuantity, "dtTotalInsolationHeatQuantity", 2, -1, -1},
+    {DT::dtTotalHeatLoss, "dtTotalHeatLoss", 1, -1, -1},
+    {DT::dtAverageInsolationHeatCoefficient, "dtAverageInsolationHeatCoefficient", -1, 1, 1},
+    {DT::dtLength, "dtLength", 2, -1, 2},
+    {DT::dtConductionCoefficient, "dtConductionCoefficient", 3, -1, -1},
+    {DT::dtThickness, "dtThickness", 3, -1, -1},
+    {DT::dtSolarAbsorptionRateCoefficient, "dtSolarAbsorptionRateCoefficient", 2, -1, -1},
+};
+static_assert(std::size(kRules) == kBuildingDataTypeCount);
 
 } // namespace
 
@@ -46,6 +80,37 @@
     }
 }
 
+// The decimals of every data type, seen in its results: in each of the three roundings 1234.56321
+// gives different texts at 1, 2 and 3 decimals and when it is only normalised.
+TEST(Rounding, EveryDataTypeRoundsAtItsOwnDecimals)
+{
+    const Extended value = 1234.56321L;
+    const std::string normalised = "1234.56321";
+    const std::string off[] = {"1234.6", "1234.56", "1234.563"};
+    const std::string up[] = {"1234.6", "1234.57", "1234.564"};
+    const std::string down[] = {"1234.5", "1234.56", "1234.563"};
+    const auto expected = [&](const std::string(&texts)[3], int decimals) {
+        return decimals < 0 ? normalised : texts[decimals - 1];
+    };
+    for (int i = 0; i < kBuildingDataTypeCount; ++i) {
+        const RoundingRule& rule = kRules[i];
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(static_cast<int>(rule.type), i);
+        EXPECT_EQ(RoundOffDecimals(rule.type), rule.offDecimals);
+        EXPECT_EQ(part_round_off::RoundUpDecimals(rule.type), rule.upDecimals);
+        EXPECT_EQ(part_round_off::RoundDownDecimals(rule.type), rule.downDecimals);
+        EXPECT_EQ(FloatToText(PartRoundOff(rule.type, value)), expected(off, rule.offDecimals));
+        EXPECT_EQ(FloatToText(PartRoundUp(rule.type, value)), expected(up, rule.upDecimals));
+        EXPECT_EQ(FloatToText(PartRoundDown(rule.type, value)), expected(down, rule.downDecimals));
+        EXPECT_EQ(FloatToText(PartRoundOff(rule.type, -value)), "-" + expected(off, rule.offDecimals));
+        // Upward is towards zero for a negative value, so its digits are those of rounding down.
+        EXPECT_EQ(FloatToText(PartRoundUp(rule.type, -value)), "-" + expected(down, rule.upDecimals));
+        EXPECT_EQ(FloatToText(PartRoundDown(rule.type, -value)), "-" + expected(down, rule.downDecimals));
+    }
+    EXPECT_EQ(RoundOffDecimals(static_cast<DT>(-1)), -1);
+    EXPECT_EQ(RoundOffDecimals(static_cast<DT>(kBuildingDataTypeCount)), -1);
+}
+
 TEST(Rounding, UpAndDown)
 {
     const RoundCase up[] = {
@@ -54,27 +119,44 @@
         {DT::dtAverageInsolationHeatCoefficient, 2.01L, "2.1"},
         {DT::dtArea, 1.234L, "1.234"},
         {DT::dtHeatTransferCoefficient, -0.871L, "-0.87"},
-    };
-    for (const auto& c : up)
-        EXPECT_EQ(FloatToText(PartRoundUp(c.type, c.value)), c.expected) << static_cast<double>(c.value);
+        {DT::dtHeatResistance, 2.123456789012345678L, "2.12345678901235"},
+    };
+    // The text alone would hide a result left with more than 15 digits, so the number counts too.
+    for (const auto& c : up) {
+        const Extended r = PartRoundUp(c.type, c.value);
+        EXPECT_EQ(FloatToText(r), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(r, Normalize15(TextToFloat(c.expected))) << static_cast<double>(c.value);
+    }
     const RoundCase down[] = {
         {DT::dtLength, 3.149L, "3.14"},
         {DT::dtLength, -3.149L, "-3.14"},
         {DT::dtAverageInsolationHeatCoefficient, 2.19L, "2.1"},
         {DT::dtAverageInsolationHeatCoefficient, 2.2L, "2.2"},
         {DT::dtArea, 1.234L, "1.234"},
-    };
-    for (const auto& c : down)
-        EXPECT_EQ(FloatToText(PartRoundDown(c.type, c.value)), c.expected) << static_cast<double>(c.value);
+        {DT::dtHeatResistance, 2.123456789012345678L, "2.12345678901235"},
+    };
+    for (const auto& c : down) {
+        const Extended r = PartRoundDown(c.type, c.value);
+        EXPECT_EQ(FloatToText(r), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(r, Normalize15(TextToFloat(c.expected))) << static_cast<double>(c.value);
+    }
 }
 
 namespace {
 
+// 10^n, exact.
+Extended PowerOfTen(int n)
+{
+    return number_text::kExactPowersOfTen[n];
+}
+
 // Rounding off as the rule reads: N, the quotient by the step 1/10^n, half away from zero in
-// extended arithmetic, the whole part (std::trunc), times the step, N.
+// extended arithmetic, the whole part (std::trunc), times the step, N. Without decimals (-1), N alone.
 Extended RoundOffByExtendedArithmetic(int decimals, Extended value)
 {
     Extended v = Normalize15(value);
+    if (decimals < 0)
+        return v;
     Extended step = 1;
     for (int i = 0; i < decimals; ++i)
         step *= 10;
@@ -84,9 +166,12 @@
 }
 
 // Rounding up and down as the rules read: N, times 10^n, N, the whole part (one more upward when
-// something is left), over 10^n, N.
-Extended RoundUpByExtendedArithmetic(Extended scale, Extended value)
-{
+// something is left), over 10^n, N. Without decimals (-1), N alone.
+Extended RoundUpByExtendedArithmetic(int decimals, Extended value)
+{
+    if (decimals < 0)
+        return Normalize15(value);
+    const Extended scale = PowerOfTen(decimals);
     const Extended a = Normalize15(Normalize15(value) * scale);
     Extended k = std::trunc(a);
     if (a - k > 0)
@@ -94,8 +179,11 @@
     return Normalize15(k / scale);
 }
 
-Extended RoundDownByExtendedArithmetic(Extended scale, Extended value)
-{
+Extended RoundDownByExtendedArithmetic(int decimals, Extended value)
+{
+    if (decimals < 0)
+        return Normalize15(value);
+    const Extended scale = PowerOfTen(decimals);
     return Normalize15(std::trunc(Normalize15(Normalize15(value) * scale)) / scale);
 }
 
@@ -106,10 +194,21 @@
 
 using Random = RandomBits;
 
-// 10^n, exact.
-Extended PowerOfTen(int n)
-{
-    return number_text::kExactPowersOfTen[n];
+// Whether all three roundings of the rule's data type give the extended arithmetic's results for
+// `v`, bit for bit; reports the first one that does not.
+bool AgreesWithExtendedArithmetic(const RoundingRule& rule, Extended v)
+{
+    const char* differing = nullptr;
+    if (!SameBits(PartRoundOff(rule.type, v), RoundOffByExtendedArithmetic(rule.offDecimals, v)))
+        differing = "PartRoundOff";
+    else if (!SameBits(PartRoundUp(rule.type, v), RoundUpByExtendedArithmetic(rule.upDecimals, v)))
+        differing = "PartRoundUp";
+    else if (!SameBits(PartRoundDown(rule.type, v), RoundDownByExtendedArithmetic(rule.downDecimals, v)))
+        differing = "PartRoundDown";
+    if (differing == nullptr)
+        return true;
+    ADD_FAILURE() << differing << " " << rule.name << " value " << FloatToText(v) << " (" << static_cast<double>(v) << ")";
+    return false;
 }
 
 // Feeds `check` `count` random mantissas from 1E-10 to 1E16 of either sign, then a third as many
@@ -178,10 +277,10 @@
 }
 
 // Roundings near a half are kept by value and decimals: asked again, in another order and with
-// every decimals in turn, each still gives the extended arithmetic's result.
+// every data type in turn, each still gives the extended arithmetic's result. Data types with the
+// same decimals share what is kept; one without decimals must still get N alone.
 TEST(Rounding, NearAHalfAskedAgainGivesTheSame)
 {
-    const DT types[] = {DT::dtTotalHeatLoss, DT::dtArea, DT::dtInsolationHeatCoefficient};
     std::vector<Extended> values;
     for (int k = -300; k <= 300; ++k)
         for (int d = 1; d <= 3; ++d) {
@@ -191,10 +290,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Extended v = values[pass == 1 ? values.size() - 1 - i : i];
-            for (int d = 0; d < 3; ++d) {
-                const int decimals = (d + pass) % 3;
-                ASSERT_TRUE(SameBits(PartRoundOff(types[decimals], v), RoundOffByExtendedArithmetic(decimals + 1, v)))
-                    << "pass " << pass << " decimals " << decimals + 1 << " value " << static_cast<double>(v);
+            for (int r = 0; r < kBuildingDataTypeCount; ++r) {
+                const RoundingRule& rule = kRules[(r + pass) % kBuildingDataTypeCount];
+                ASSERT_TRUE(SameBits(PartRoundOff(rule.type, v), RoundOffByExtendedArithmetic(rule.offDecimals, v)))
+                    << "pass " << pass << " " << rule.name << " value " << static_cast<double>(v);
             }
         }
     }
@@ -208,14 +307,19 @@
 TEST(Rounding, UpAndDownAgreeWithExtendedArithmeticBitForBit)
 {
     const auto check = [](Extended v) {
-        const bool same =
-            SameBits(PartRoundUp(DT::dtHeatTransferCoefficient, v), RoundUpByExtendedArithmetic(100, v)) &&
-            SameBits(PartRoundUp(DT::dtAverageInsolationHeatCoefficient, v), RoundUpByExtendedArithmetic(10, v)) &&
-            SameBits(PartRoundDown(DT::dtLength, v), RoundDownByExtendedArithmetic(100, v)) &&
-            SameBits(PartRoundDown(DT::dtAverageInsolationHeatCoefficient, v), RoundDownByExtendedArithmetic(10, v));
-        if (!same)
-            ADD_FAILURE() << "value " << FloatToText(v) << " (" << static_cast<double>(v) << ")";
-        return same;
+        // Only the data types with decimals for the rounding; the others only normalise.
+        for (const auto& rule : kRules) {
+            const bool sameUp = rule.upDecimals < 0 ||
+                SameBits(PartRoundUp(rule.type, v), RoundUpByExtendedArithmetic(rule.upDecimals, v));
+            const bool sameDown = rule.downDecimals < 0 ||
+                SameBits(PartRoundDown(rule.type, v), RoundDownByExtendedArithmetic(rule.downDecimals, v));
+            if (!sameUp || !sameDown) {
+                ADD_FAILURE() << (sameUp ? "down " : "up ") << rule.name << " value " << FloatToText(v) << " ("
+                              << static_cast<double>(v) << ")";
+                return false;
+            }
+        }
+        return true;
     };
     Random random{20261214};
     ASSERT_TRUE(CheckMantissasAndDecimals(random, 300'000, check));
@@ -244,12 +348,38 @@
                                  k * 1E9L + 0.5L, -0.0003L * (k % 5)}) {
             ASSERT_TRUE(same(PartRoundOff(DT::dtHeatResistance, v), roundOff(3, v))) << static_cast<double>(v);
             ASSERT_TRUE(same(PartRoundOff(DT::dtArea, v), roundOff(2, v))) << static_cast<double>(v);
-            ASSERT_TRUE(same(PartRoundUp(DT::dtHeatTransferCoefficient, v), roundUp(100, v))) << static_cast<double>(v);
-            ASSERT_TRUE(same(PartRoundDown(DT::dtLength, v), roundDown(100, v))) << static_cast<double>(v);
+            ASSERT_TRUE(same(PartRoundOff(DT::dtTotalHeatLoss, v), roundOff(1, v))) << static_cast<double>(v);
+            ASSERT_TRUE(same(PartRoundUp(DT::dtHeatTransferCoefficient, v), roundUp(2, v))) << static_cast<double>(v);
+            ASSERT_TRUE(same(PartRoundUp(DT::dtAverageInsolationHeatCoefficient, v), roundUp(1, v))) << static_cast<double>(v);
+            ASSERT_TRUE(same(PartRoundDown(DT::dtLength, v), roundDown(2, v))) << static_cast<double>(v);
+            ASSERT_TRUE(same(PartRoundDown(DT::dtAverageInsolationHeatCoefficient, v), roundDown(1, v))) << static_cast<double>(v);
             ++checked;
         }
     }
     EXPECT_GT(checked, 600'000);
+}
+
+// Every data type through all three roundings, those that only normalise among them, bit for bit
+// and with the sign of a zero. Fewer values than above, as each is rounded 48 times: random
+// mantissas, decimals and their neighbours, and values a few units of the 15th digit off a whole
+// or a half number of steps.
+TEST(Rounding, EveryDataTypeAgreesWithExtendedArithmeticBitForBit)
+{
+    const auto check = [](Extended v) {
+        for (const auto& rule : kRules)
+            if (!AgreesWithExtendedArithmetic(rule, v))
+                return false;
+        return true;
+    };
+    Random random{20261215};
+    ASSERT_TRUE(CheckMantissasAndDecimals(random, 15'000, check));
+    for (int i = 0; i < 1'000; ++i) {
+        const Extended steps = (random.Below(2'000'000) + 1) * 0.5L / PowerOfTen(1 + random.Below(3));
+        for (int units = -25; units <= 25; ++units)
+            ASSERT_TRUE(check(steps * (1 + units * 1E-16L)));
+    }
+    for (const Extended v : {0.0L, -0.0L, std::numeric_limits<Extended>::infinity()})
+        ASSERT_TRUE(check(v));
 }
 
 TEST(PartKindTables, CoefficientsResistancesAndNames)
